On-screen keys give hover feedback through two colours, and keyFaces hands both out without comparing them. When the palette brings them together, pointing at a key shows almost nothing. Whenever the two faces of a key differ by less than 24 in each of red, green and blue, the hover face should move clearly away from the normal one. Pairs that are already distinct should keep their hover colour. The lightened normal face some keys use should also stay a proper colour when gColorPressed is very light, stopping at full brightness instead of spilling between components.

keyFaces picks two colours for each on-screen key: the normal face and the hover face. One group of keys gets light and s.gColorRed, keys 38 to 40 get light and s.gColorBase, and every other key gets s.gColorButton and s.gColorBase. The function returns these pairs as they come from SharedState. Nothing in it asks whether the two colours of a pair can be told apart, although telling them apart is the whole purpose of a hover face.

The cause is that the members of a pair are set independently. s.gColorBase is a separate variable from s.gColorButton and s.gColorPressed, so nothing here prevents them from coming close. With the start palette the pairs are probably well separated, so I treat this as a rule the function should guarantee for any palette, and not as a fault of the default colours.

A concrete case shows the gap. Suppose s.gColorButton is red 40, green 130, blue 210, and s.gColorBase is red 20, green 140, blue 220. For key 2 the present lines return exactly those two colours. The components differ by 20, 10 and 10, so the key barely changes under the pointer.

There is a second weakness in the same function. The light face is computed as s.gColorPressed + rgb(30, 30, 30), which is a plain integer addition on a packed colour. If a component of gColorPressed is above 225, the sum passes 255 and carries into the next component. For gColorPressed at 240 in all three components, the result is 0x10F0F0E, whose red, green and blue bytes are 14, 15 and 15. The face meant to be lighter comes out almost black, with a stray bit above the blue byte.

That second point has to be settled together with the first. Any comparison of faces works on the separate components, and a carried sum would give it meaningless ones. driftColour already solves the same problem for the accent: it clamps each component to 0..255 before packing. I move that clamping into a small file-local function, packColour, and let driftColour call it. The bounds and the packing are the same, so the accent keeps its values, which matters because the caption contrast test works from driftColour.

On top of packColour I want a helper, shifted, which adds one signed amount to every component and packs the clamped result. The light face becomes shifted(s.gColorPressed, 30). For components up to 225 this gives the same number as today. For the 240 example it gives 255 in all three components, which is the white that the lightening was heading for.

To decide whether two faces are alike, I use the largest difference among the three components. It is easy to state and easy to test at its boundary. A weighted brightness difference would be the other obvious choice, but it would call a red and a green of equal brightness alike, although a player sees the change at once. I set the limit at 24: a pair whose largest difference is 24 or more is left alone, and 23 or less triggers the adjustment.

The hover colour is the one to move, never the normal face. The normal face is what the keyboard looks like at rest, and changing it for single keys would make the keyboard uneven. I shift the wanted hover colour by the same amount in each component, so it stays related to the palette. Replacing it with a fixed colour would be simpler, but that colour could itself match some normal face.

The direction needs a rule, and tooLight already expresses the file's own judgement of which colours are too bright. I first try the wanted colour raised by 60. If that is too light by this rule, I lower the wanted colour by 60 instead. In this way a raised hover face is never one that tooLight rejects. A small overload that takes a packed colour saves unpacking the components where the rule is applied.

Clamping could in principle swallow the shift, so I check that it cannot. If the raised colour is not too light, at least one of its components is 120 or less, which means that component was raised by the full 60. If the raised colour is too light, at least one component is above 120, so the wanted one was above 60 and drops by the full 60. The wanted colour was at most 23 from the normal face in that component, so at least 37 remains. A static_assert ties the two constants together, so that a later change of one cannot quietly break this argument.

In the blue example, raising the base gives 80, 200 and 255, which tooLight rejects because green is above 180 while red and blue are above 60. The hover face therefore becomes 0, 80 and 160, and it differs from the button by 40, 50 and 50. In a dark example, with the button at 40 in all components and the base at 50, the raised colour is 110 in all components. That is not too light, so the hover face is 110 against 40 instead of 50 against 40.

The signatures stay as they are, so game/colours.cpp still calls keyFaces(k, state()) and receives a KeyFaces. The new helpers are static in this file, because nothing else needs them. No state is kept either: the same palette always gives the same faces, and a colour that moves over time is judged again on each call. The hover face can jump as a pair crosses the limit, which I accept because the two faces are nearly indistinguishable just below it.

The adjusted hover face is not compared with s.gColorPressed or with the colour of the key's caption. The direction rule avoids making a face too bright, which probably suits the captions, but how they are painted still has to be checked on screen with a palette that triggers the adjustment.

Tests should pin the boundary: for key 2, a largest difference of 24 returns s.gColorBase untouched, and 23 returns a moved colour. They should cover both directions with the two examples above, and identical colours at black and at white, where clamping is most likely to interfere. A key from each of the three groups is needed, since each takes its pair from different variables. The light face needs one case with a component at 225, where today's sum still holds, and one at 240, where it must be full white.

@@ -3,6 +3,7 @@
 #include "core/text_utils.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
@@ -63,6 +64,28 @@
     return (u >= u'A' && u <= u'Z') || u == u'Ñ' || (u >= u'0' && u <= u'9');
 }
 
+// A packed colour from components that may lie outside 0..255: each is held at the nearer
+// end, since a packed colour must never carry one component into the next.
+static Long packColour(Long r, Long g, Long b)
+{
+    auto clamp = [](Long v) { return int(qBound<Long>(0, v, 255)); };
+    return rgb(clamp(r), clamp(g), clamp(b));
+}
+
+// The colour with the same amount added to each component; a negative amount darkens it.
+static Long shifted(Long colour, int amount)
+{
+    return packColour(redOf(colour) + amount, greenOf(colour) + amount, blueOf(colour) + amount);
+}
+
+// How far apart two colours lie: the largest difference among their components.
+static int colourGap(Long a, Long b)
+{
+    return std::max({qAbs(redOf(a) - redOf(b)),
+                     qAbs(greenOf(a) - greenOf(b)),
+                     qAbs(blueOf(a) - blueOf(b))});
+}
+
 Long darkShade(Long colour)
 {
     return colour - eColorFloor(colour);
@@ -72,6 +95,12 @@
 {
     return (r > 120 && g > 120 && b > 120) || (r > 60 && g > 60 && b > 180) || (r > 180 && g > 60 && b > 60)
         || (r > 60 && g > 180 && b > 60);
+}
+
+// The same judgement on a packed colour.
+static bool tooLight(Long colour)
+{
+    return tooLight(redOf(colour), greenOf(colour), blueOf(colour));
 }
 
 void driftStep(Drift &drift, int k)
@@ -87,9 +116,8 @@
 Long driftColour(const Drift &drift)
 {
     // Components stay in 0..255 for any start the game can give (the drift turns at 60 and
-    // 240), but a packed colour must never carry one component into the next.
-    auto clamp = [](Long v) { return int(qBound<Long>(0, v, 255)); };
-    return rgb(clamp(drift.rgb[0]), clamp(drift.rgb[1]), clamp(drift.rgb[2]));
+    // 240); packColour holds back any other.
+    return packColour(drift.rgb[0], drift.rgb[1], drift.rgb[2]);
 }
 
 int driftComponent(double r)
@@ -97,16 +125,37 @@
     return qBound(0, int(std::floor(3 * r)), 2);
 }
 
+// Two faces of a key closer than kFaceGap look the same under the pointer; the hover face then
+// moves by kHoverShift in each component.
+static constexpr int kFaceGap = 24;
+static constexpr int kHoverShift = 60;
+
+// The wanted hover colour may already lie up to kFaceGap - 1 from the normal face on the side it
+// moves towards, so the shift has to cover that distance and the gap itself.
+static_assert(kHoverShift >= 2 * kFaceGap, "a moved hover face must clear the gap");
+
+// The faces of a key from its normal colour and the hover colour wanted for it. A hover colour
+// too close to the normal one is made lighter, or darker where lighter would be too light. One
+// component at least always has room for the whole shift: a result that is not too light has a
+// component of 120 or less, and one that is too light has a component above 120.
+static KeyFaces distinctFaces(Long normal, Long hover)
+{
+    if (colourGap(normal, hover) >= kFaceGap)
+        return {normal, hover};
+    const Long lighter = shifted(hover, kHoverShift);
+    return {normal, tooLight(lighter) ? shifted(hover, -kHoverShift) : lighter};
+}
+
 KeyFaces keyFaces(int k, const SharedState &s)
 {
-    const Long light = s.gColorPressed + rgb(30, 30, 30);
+    const Long light = shifted(s.gColorPressed, 30);
     switch (k) {
     case 1: case 5: case 9: case 16: case 22: case 28:
-        return {light, s.gColorRed};
+        return distinctFaces(light, s.gColorRed);
     case 38: case 39: case 40:
-        return {light, s.gColorBase};
+        return distinctFaces(light, s.gColorBase);
     default:
-        return {s.gColorButton, s.gColorBase};
+        return distinctFaces(s.gColorButton, s.gColorBase);
     }
 }
 
